Three set-up faults in the office pass without any message. If a text of the level-up card has no label to go into, the card appears with a blank line. If the stored character number has no entry in the worker table, the office opens with a substitute picture. If the cancel dialog is built before the office controller exists, its buttons do nothing. Please have each of these say on the error output what is wrong, with the name or number involved. What the player sees must stay the same, because none of these faults justifies stopping the game.

CelebrateLevelUp fills the card through the small lambda set, which looks up a node by name and then asks for its ie::Label. Both checks are bare ifs without an else, so a failed lookup and a node with a different widget end the same way: the text is dropped and nobody is told. The comment in BuildLevelUp admits this, since it says that renaming one of the labels leaves it blank without an error. The two functions are tied together only by strings, so the compiler cannot catch such a mistake.

The other two faults have the same character. BuildOffice takes keys::AktifChar.Get() and passes it straight to BuildWorker. WorkerIcon is declared to give the basic worker for numbers without one of their own, so a bad stored value probably shows up only as an unexpected picture. BuildOfficePanels searches the scene for a GameManager, and its comment says that the office has to be built first. If that order is broken, gm is null and the button lambdas test it and do nothing.

The fallbacks themselves are sensible, and I want to keep them. A missing caption is no reason to abort a celebration, and a damaged number should not keep the player out of the office. An assertion would turn cosmetic faults into crashes, and an early return from BuildOfficePanels would remove a dialog that exists today. What is missing is the report, so I add one and leave the control flow's results alone.

I write the reports with std::fprintf to stderr through one helper, ReportProblem, which puts "office: " in front and ends the line. The engine is documented to log an unknown prefab path, so when fx is null in CelebrateLevelUp I add nothing, as a second line would only repeat that one. The helper belongs in the anonymous namespace near the top, where every function that needs it can reach it.

In set I separate the two failures, because they call for different repairs. Suppose the label "Title" is renamed. Under the present lines FindDescendant("Title") returns null, and the card shows no title and gives no hint. Under the new lines the card looks the same, but stderr receives a line saying that Effect/LevelUp has no node "Title", followed by the text that could not be shown. If "Title" exists but carries an image, the line says that the node is not a label. Each call to set stands alone, so one failure does not stop the texts after it.

For the character I check the range in BuildOffice rather than in WorkerIcon. The shop calls WorkerIcon for its cards and the disco view calls it too, so a report there could repeat for every picture and would not know that the number came from the save. With a stored value of -1, today's code builds the worker with that number and says nothing. The new code passes the same -1 to BuildWorker, but first reports the number together with the allowed range, whose upper end is kWorkerCount - 1. I do not correct the number, because BuildWorker puts it into the node's name, and the controller probably finds the worker by that name.

For the dialog, the check sits directly after the search for the controller. The message names the node that was searched and says that BuildOffice has to come first, since that is the repair. The scene builder already calls BuildOffice before BuildOfficePanels on the same root, so a normal visit prints nothing. The dialog is still built without a controller, as the existing comment promises. The comment in BuildLevelUp becomes false with this change, so I reword it to say that the fault is reported.

A test should capture stderr and pin down a few things. Building the panels on a bare scene produces the message and still yields "cancelsure". An office built with a stored -1 reports that number and still contains "MainKarakter-1". A level-up in a sound office prints none of these lines and fills the card's texts as before. The two label failures are harder to reach, because a test would have to register a different builder under the prefab's path, and whether the engine accepts a second registration still has to be checked.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kLevelUpPrefab = "Effect/LevelUp";
+
+// Tells the developer about a fault in how the office is put together or in what it was given.
+// The caller then goes on with its fallback: none of these faults is worth stopping the game for.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "office: %s\n", what.c_str());
+}
 
 // ---- texts ----------------------------------------------------------------------------
 
@@ -453,8 +459,9 @@
     card->As<ie::Image>()->outline = ui::color::Gold;
     card->As<ie::Image>()->outlineWidth = 8;
     Animated(ui::Icon(*card, "Star", "glowing-star", (kW - 140) / 2, 18, 140, 140)->node, "pulse", 1.5f);
-    // CelebrateLevelUp finds "Title", "Level" and "Amount" by name and skips a name it cannot
-    // find, so renaming one of these labels here leaves it blank without an error.
+    // CelebrateLevelUp finds "Title", "Level" and "Amount" by name. The compiler cannot see that
+    // link: a label renamed here alone stays blank on the card, and the fault is reported only
+    // when a level is reached.
     ie::Label* title = ui::Text(*card, "Title", "", 20, 160, kW - 40, 72, ui::text::Title + 12, ui::color::Warn);
     title->bold = true;
     title->wrap = false;
@@ -516,9 +523,20 @@
     if (!engine || !engine->FindAny("Office")) return;
     ie::Node* fx = engine->Spawn(kLevelUpPrefab, &engine->sceneRoot());
     if (!fx) return;
+    // A text without a label to go into is reported and skipped; the other texts are still set.
     auto set = [fx](const char* path, const std::string& text) {
-        if (ie::Node* n = fx->FindDescendant(path))
-            if (auto* l = n->As<ie::Label>()) l->text = text;
+        const std::string prefab = kLevelUpPrefab;
+        ie::Node* n = fx->FindDescendant(path);
+        if (!n) {
+            ReportProblem(prefab + " has no node \"" + path + "\" to show \"" + text + "\"");
+            return;
+        }
+        auto* l = n->As<ie::Label>();
+        if (!l) {
+            ReportProblem(prefab + ": node \"" + path + "\" is not a label and cannot show \"" + text + "\"");
+            return;
+        }
+        l->text = text;
     };
     const Lang& lang = Lang::Get();
     set("Title", lang.Bildirim9());
@@ -652,6 +670,11 @@
     // held by the view and the buttons stays valid.
     office->AddChild(std::move(gmNode)); // effects fall behind the worker
     const int character = keys::AktifChar.Get();
+    // Reported here and not in WorkerIcon, which other screens call for every picture they draw.
+    // The number itself is kept, since it is part of the worker's node name.
+    if (character < 0 || character >= kWorkerCount)
+        ReportProblem("stored character " + std::to_string(character) + " is outside 0 to " +
+                      std::to_string(kWorkerCount - 1) + "; the worker gets the picture of character 0");
     ie::Node* worker = BuildWorker(*office, character, 168, 338, 300);
     gm->FireChar1 = worker->FindChild("FireChar1");
     BuildDesk(*office);
@@ -673,8 +696,11 @@
     texts->Bind(title, OfficeWords(OfficeText::CancelTitle));
     texts->Bind(ui::Text(*card, "Body", "", 40, 192, 500, 100, ui::text::Body, ui::color::TextMuted), OfficeWords(OfficeText::CancelBody));
     // Finds the controller made by BuildOffice, so the office has to be built first. Without one
-    // the dialog still builds, but its buttons do nothing.
+    // the fault is reported and the dialog still builds, but its buttons do nothing.
     GameManager* gm = scene.GetBehaviourInChildren<GameManager>();
+    if (!gm)
+        ReportProblem("no GameManager under \"" + scene.name() +
+                      "\", so the buttons of \"cancelsure\" do nothing; call BuildOffice before BuildOfficePanels");
     ie::Button* yes = ui::TextButton(*card, "Yes", "", 30, 318, 250, 76, [gm] { if (gm) gm->CancelJob(); }, ui::color::Bad);
     texts->Bind(ui::ButtonLabel(*yes->node), OfficeWords(OfficeText::CancelYes));
     ie::Button* no = ui::TextButton(*card, "No", "", 300, 318, 250, 76, [gm] { if (gm) gm->SureOpen(); });
